When a drive has several whole-drive links under by-path, the listing reports whichever one the directory happens to yield first, so the same drive can appear under different names in successive scans. Report the same link for as long as the set of links is unchanged.

For each namespace not skipped as mounted, `list_drives` resolves `node` and, if that succeeds, walks the by-path directory. It skips names containing "-part" and stops at the first entry whose canonical target equals `node`. That is fine while a drive has a single such link. With two, the winner depends on directory order, which the filesystem does not promise and which can change when links are removed and recreated, as a dock reconnect probably causes. The result goes into `by_path`, which progress and result records also carry so that a reader can match them to the scanned bay. The format job runs its own `scan(false, paths)`, so its listing can name a drive differently from the one the user chose from.

The choice needs a rule that depends on the set of links and not on their order, and the smallest name in byte order is the simplest. Sorting the directory listing and keeping the `break` would also work, but it would sort every entry again for each drive. Keeping the best match during the walk needs no extra container. Once a match exists, a name that does not sort before it cannot win, so it can be skipped before `fs::canonical` is called on it.

Take a drive with the links "pci-a" and "pci-b". Today it gets "pci-b" if the directory yields that entry first, and "pci-a" otherwise. With the new rule it gets "pci-a" in both orders: "pci-b" is replaced when "pci-a" turns up later, and is skipped when "pci-a" came first. A drive whose only link is "pci-b" still gets "pci-b", and a drive with no link still leaves `link` empty and is skipped.

The comparison should use the names as they are on disk, because `text::utf8_lossy` can turn two different names into the same text. `link` therefore holds the raw name, and the conversion moves to where `by_path` is filled in. A test should give one drive two links, created in either order, and expect the smaller name both times. It should also include a "-part" link that sorts before both, to show that partition links still cannot win.

@@ -233,7 +233,9 @@
     }
     std::error_code ec;
     // Both sides are resolved to real paths before they are compared, since by-path entries are
-    // symlinks. The first link that resolves to this node wins, in directory order.
+    // symlinks. A drive can have several links, and directory order may change when links are
+    // recreated, so the link whose name sorts first wins. That keeps the drive's name the same
+    // from one listing to the next.
     fs::path node = fs::canonical(paths.dev_root / name, ec);
     std::optional<std::string> link;
     if (!ec) {
@@ -241,12 +243,12 @@
         const std::string link_name = entry.filename().native();
         // These links name partitions, while formatting needs the link of the whole drive.
         if (link_name.find("-part") != std::string::npos) continue;
+        // A name that does not sort before the match already found cannot win, so its target is
+        // not resolved.
+        if (link && link_name >= *link) continue;
         std::error_code lec;
         fs::path target = fs::canonical(entry, lec);
-        if (!lec && target == node) {
-          link = text::utf8_lossy(link_name);
-          break;
-        }
+        if (!lec && target == node) link = link_name;
       }
     }
     if (!link) {
@@ -256,7 +258,8 @@
     const fs::path disk = paths.block_dir() / name;
     NvmeBay bay;
     bay.device = name;
-    bay.by_path = *link;
+    // Converted only here, so that the links above are compared by their names on disk.
+    bay.by_path = text::utf8_lossy(*link);
     bay.size_bytes = size_bytes_of(read_trim(disk / "size"));
     bay.state = read_trim(disk / "device/state").value_or("unknown");
     bay.serial = read_trim(disk / "device/serial");
